The rules for when a registration in NSNotificationCenter is live, and for which registrations a removal covers, are spelled out separately in several member functions. Both removeObserver overloads carry their own locking and erasing loop, and the expiry test appears in both addObserver and observationCount. A future change to one of these rules could easily miss a copy, and registering, removing, counting and delivering would then disagree. Please state each rule once and have those functions rely on it. Behaviour must stay exactly as it is, including which handlers run and which registrations a removal leaves in place.

The center keeps a vector of shared Registration objects, and several member functions reach directly into the fields of those objects. addObserver creates an empty Registration and assigns five fields one after another, both removeObserver overloads compare identity and clear active, observationCount combines active with observer.expired(), and the delivery loop locks observer and reads active itself. The struct has only matches for deciding anything about itself, so the meaning of its other fields is spread over the functions that use them.

The clearest duplication is in removal. The overload that takes only an observer locks mutex_, erases the entries whose identity is that observer and clears active on each of them. The three-argument overload does the same with two more filters, and each filter switches itself off: the name test applies only if name holds a value, and the object test only if object is not nil. Passing std::nullopt and a nil Value therefore already means every registration of the observer, so the short overload can forward to the long one.

Suppose one observer has three registrations: name "ping" with a nil object, any name (nullopt) with a nil object, and name "pong" with the object "a". Today removeObserver(observer) erases all three, because only identity is compared. After forwarding, identity matches for all three, the empty name skips the name test and the nil object skips the object test, so the same three are erased and their active flags cleared. Forwarding also takes mutex_ once, inside the long overload. The short one must not hold the lock itself, because std::mutex is not recursive.

The removal test moves into Registration as isSelectedBy, next to matches. The two look alike but treat a missing name in opposite ways, which is a good reason to have them side by side. In matches, a registration without a name accepts any notification; in a removal, it is the caller's missing name that accepts any registration. Removing by "ping" from the three registrations above takes the first and leaves the nullopt one, since nullopt differs from "ping", and it leaves the "pong" one too. The comment that explains this moves along with the test. I considered sharing one wildcard helper between the two functions, but it would hide exactly this difference.

Liveness becomes isLive, which is active together with an observer that has not expired. observationCount already uses that condition, so nothing changes there. The sweep in addObserver tests only expiry today, so using !isLive() adds the active flag to it. That cannot change what gets swept, because active is cleared only inside the erase predicate, under the lock, for entries that are leaving the list at that moment. Each entry the sweep meets still has active set to true. An expired observer gives true under the old test and true under !isLive(), and a living one gives false under both.

Delivery needs more care, because isLive is not enough there. If the loop asked isLive and then called the handler, the last strong reference to the observer could disappear on another thread between the two steps. The present loop avoids this by locking the weak pointer first and holding the result during the call, and it reads active just before calling. I keep that exact sequence in a member named run, so that the flag and the weak pointer are interpreted by the type that owns them. The loop in deliver then only calls run on each copied entry, still outside the lock.

A handler may remove its own observer or a later one while a delivery is in progress. The matching vector holds shared ownership of each entry, so the Registration stays alive while run executes, even if the list has dropped it. If the first handler removes the second observer, the second entry's active flag is false by the time its turn comes, so its run locks the observer, sees the flag and returns without calling the handler. That is the same result as today.

Construction gets a constructor that takes the observer, the handler, the name and the object, and sets identity from the same shared pointer as the weak reference. Today those two fields are assigned by separate statements, and nothing but their order on the page keeps them paired. The handler, name and object are still moved, and the null checks at the top of addObserver still run before any Registration is created. The initialisers follow the order in which the fields are declared.

All of this stays inside the private nested struct and the function bodies, so no signature changes and callers are unaffected. Callers use both removal forms: the short one to drop a listener entirely, and the long one, for example, to drop an observer's "ping" registration while its "pong" one stays.

Tests should pin down the equivalences I rely on. Removing by observer alone should take named, unnamed and object-bound registrations together and leave another observer's entries in place. Removing by "ping" should leave a registration made for any name, and removing with a nullopt name and the object "a" should leave one whose object is nil. A handler that removes a later observer should still stop that observer's call in the same delivery, and observationCount should drop as soon as an observer dies, before any sweep.

@@ -22,6 +22,36 @@
     // Cleared by removal, so a delivery already under way skips a handler removed meanwhile.
     std::atomic<bool> active{true};
 
+    Registration(const std::shared_ptr<NSObject>& owner, Handler callback,
+                 std::optional<std::string> wantedName, Value wantedObject)
+        : observer(owner),
+          identity(owner.get()),
+          handler(std::move(callback)),
+          name(std::move(wantedName)),
+          object(std::move(wantedObject)) {}
+
+    // Not removed, and the observer still exists.
+    bool isLive() const { return active && !observer.expired(); }
+
+    // Whether a removal with these arguments covers this registration. A nullopt name stands for
+    // any name and a nil object for any object.
+    bool isSelectedBy(const NSObject* owner, const std::optional<std::string>& byName,
+                      const Value& byObject) const {
+        if (identity != owner) return false;
+        // A registration made for any name holds nullopt, which differs from a given name, so
+        // removing by "A" leaves it in place.
+        if (byName && name != byName) return false;
+        return byObject.isNil() || object == byObject;
+    }
+
+    // The strong reference keeps the observer alive until its handler returns. The flag is read
+    // just before the call, so a handler that removes a later observer stops that one's call in
+    // the same delivery.
+    void run(const NSNotification& note) const {
+        auto strong = observer.lock();
+        if (strong && active) handler(note);
+    }
+
     bool matches(const NSNotification& note) const {
         return (!name || *name == note.name()) && (object.isNil() || object == note.object());
     }
@@ -37,37 +67,25 @@
 void NSNotificationCenter::addObserver(const std::shared_ptr<NSObject>& observer, Handler handler,
                                        std::optional<std::string> name, Value object) {
     if (!observer || !handler) return;
-    auto registration = std::make_shared<Registration>();
-    registration->observer = observer;
-    registration->identity = observer.get();
-    registration->handler = std::move(handler);
-    registration->name = std::move(name);
-    registration->object = std::move(object);
+    auto registration = std::make_shared<Registration>(observer, std::move(handler), std::move(name),
+                                                       std::move(object));
     std::lock_guard lock(mutex_);
     // Observers may die without removing themselves, so each new registration first sweeps out the
     // expired ones to keep the list from growing.
-    std::erase_if(registrations_, [](const auto& r) { return r->observer.expired(); });
+    std::erase_if(registrations_, [](const auto& r) { return !r->isLive(); });
     registrations_.push_back(std::move(registration));
 }
 
 void NSNotificationCenter::removeObserver(const NSObject* observer) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(registrations_, [&](const auto& r) {
-        if (r->identity != observer) return false;
-        r->active = false;
-        return true;
-    });
+    // Any name and any object; the other overload takes the lock.
+    removeObserver(observer, std::nullopt, Value());
 }
 
 void NSNotificationCenter::removeObserver(const NSObject* observer, const std::optional<std::string>& name,
                                           const Value& object) {
     std::lock_guard lock(mutex_);
     std::erase_if(registrations_, [&](const auto& r) {
-        if (r->identity != observer) return false;
-        // A registration made for any name holds nullopt, which differs from a given name, so
-        // removing by "A" leaves it in place.
-        if (name && r->name != name) return false;
-        if (!object.isNil() && r->object != object) return false;
+        if (!r->isSelectedBy(observer, name, object)) return false;
         r->active = false;
         return true;
     });
@@ -84,7 +102,7 @@
 std::size_t NSNotificationCenter::observationCount() const {
     std::lock_guard lock(mutex_);
     return std::count_if(registrations_.begin(), registrations_.end(),
-                         [](const auto& r) { return r->active && !r->observer.expired(); });
+                         [](const auto& r) { return r->isLive(); });
 }
 
 void NSNotificationCenter::deliver(const NSNotification& notification) {
@@ -96,13 +114,7 @@
         }
     }
     // Handlers run outside the lock: they may register, remove or post themselves.
-    for (const auto& r : matching) {
-        // The strong reference keeps the observer alive until its handler returns. The flag is
-        // read just before the call, so a handler that removes a later observer stops that one's
-        // call in the same delivery.
-        auto observer = r->observer.lock();
-        if (observer && r->active) r->handler(notification);
-    }
+    for (const auto& r : matching) r->run(notification);
 }
 
 }  // namespace foundation
